The best-times code builds only for little-endian machines. QBX.SAV is written and read as a raw copy of the table in memory, and a compile-time assertion turns every other machine away. The save file should have a byte layout of its own, so that this code compiles whatever the byte order and a file made on one machine loads on another with the same names and times. Files that exist today must keep loading, and a saved table must give the same 458 bytes as now. What a short or rejected file leaves in the table must stay as it is.

The present code treats QBX.SAV as a memory image. `write_all` passes `hi_score` straight to `fwrite`, `Load` copies the file's bytes over `hi_score` with `memcpy`, and `Save_file_problem` copies them into a local `Place` array before it sums the times. That is correct only where an `int16_t` in memory has its low byte first, and the assertion on `std::endian::native` says so by refusing to compile anywhere else.

The assertion is honest, because without it the failure would be silent corruption. What it protects, though, is a shortcut in this code and not a property of the format. The format is simple: three magic characters, a version byte, ten places of 45 bytes, and a four-byte checksum. Each of those can be written and read by arithmetic on bytes, which gives the same result on every machine.

The checksum already shows the way. `write_all` splits the sum into bytes by shifting, and `Save_file_problem` reassembles it by shifting, so neither depends on the byte order. Only the 30 times inside the table are left to the machine. The frame is therefore portable while its contents are not, and the two halves follow different rules for no good reason.

An empty time shows what is at stake. `kEmptyTime` is 9999, which is 0x270F, and a PC stores it as 0F 27. If the assertion were simply deleted, a big-endian machine would write 27 0F, and a PC would read that as 0x0F27, which is 3879. With all 24 ranked times empty, the stored checksum is 239976, while the PC would sum 24 times 3879 and get 93096. `Save_file_problem` would then answer `kSaveWrongChecksum` for a perfectly good table.

With the layout spelled out, 9999 becomes 0F 27 on either kind of machine, because the low byte is taken as the value modulo 256 and the next one by a shift of eight. The checksum 239976, or 0x3A968, becomes 68 A9 03 00, exactly as the present shifts produce it. On a little-endian machine the 458 bytes are therefore the ones written today, and old files keep their meaning.

One alternative is to keep the memory copies and swap the times in place when the machine is big-endian. I do not want that, because it creates a branch that the usual little-endian builds never execute, so a mistake in it could stay unnoticed for a long time. Explicit byte arithmetic runs the same statements everywhere, and a test on an ordinary PC exercises the very code that a big-endian machine uses.

I use two small helpers, `put_low_first` and `get_low_first`, which take a byte count, so that two-byte times and the four-byte checksum share one rule. Above them, `put_table` and `get_table` walk the places in file order: three names of `kNameBytes` each, then three times. The two walks mirror each other, which makes it easy to check by eye that writing and reading agree.

The offsets should no longer come from `sizeof hi_score`, since that ties the file to the struct again. I derive `kPlaceBytes` as three times a name plus a two-byte time, which is 45, and `kTableBytes` as ten of those, which is 450. The table starts at offset 4 and the checksum at 454, and the existing assertion that `kChecksumAt + 4` equals `kSaveFileBytes` still guards the total. That makes the separate assertion on 450 unnecessary. With the `std::endian` check gone as well, this code has no further use for the `<bit>` header.

`Load` needs the most care, because it deliberately copies into the live table even when the checksum is wrong, and it copies only as many bytes as the file holds. A plain `get_table` over the input would read bytes that a short file never supplied. Skipping the decoding for short files would be safe, but it would change what a rejected file leaves behind, and the comment there says that places 9 and 10 keep what was read.

So I lay the live table out as file bytes first, copy over it whatever the file has, and decode the result back into `hi_score`. Take a file cut at 46 bytes with a valid magic and version. It supplies 42 table bytes: the 39 name bytes of the first place, its first time, and the low byte of its second time. If that second time is 9999 in memory and the file's byte is 82 hexadecimal, the present `memcpy` on a PC leaves 0x2782, which is 10114. The overlay gives 10114 as well, and everything after that byte decodes to the value it had.

Names travel as raw characters, including whatever follows their terminator, so a name keeps all 13 bytes through a save and a load. The call to `terminate_ranked_names` still comes directly after the table is filled, so an unterminated ranked name is cut as before. Times go through `uint16_t` on the way out and back to `int16_t` on the way in. A negative value such as -1 is therefore stored as FF FF and returns as -1, which matters because `Save_file_problem` accepts arbitrary bytes.

`write_all` becomes simpler as well. It fills one buffer of `kSaveFileBytes` and makes a single `fwrite` call, whose count tells whether everything was accepted. The magic fills bytes 0 to 2, the version byte 3, the table bytes 4 to 453 and the checksum bytes 454 to 457, so no byte of the buffer goes out unset. A short write still returns false, and `replace_file_safely` takes that as the sign to abandon the replacement.

Callers need no change. `game_init.cpp` still resets the table when `Load` returns a nonzero value, and the web check still hands raw bytes to `Save_file_problem` and gets the same problem codes. The public `Place` struct stays packed as declared, because other code may depend on it. Whether the rest of the program builds on a big-endian machine still has to be checked; this work only removes the obstacle that stands here.

A test should pin down literal bytes, because a round trip alone would pass even if both directions had the same wrong order. After `Reset_empty_table` and `Save`, the first time sits at offset 43 and must read 0F 27, and the checksum at offset 454 must read 68 A9 03 00. A second case should load the 46-byte file over a known table and expect a return value of 1 together with the half-replaced time. A third should send a negative time through a save and a load.

@@ -1,9 +1,9 @@
-// hi_score.cpp: the best-times table and QBX.SAV, the table's memory image
-// framed by a magic, a version byte and a checksum of the 24 ranked times.
+// hi_score.cpp: the best-times table and QBX.SAV, the table in a byte layout
+// that is the same on every machine, framed by a magic, a version byte and a
+// checksum of the 24 ranked times.
 #include "scores/hi_score.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +13,6 @@
 #include "files/replace_file.h"
 #include "files/table_save.h"
 #include "platform/inspect.h"
-
-// The file holds the table as the PC laid it out in memory.
-static_assert(std::endian::native == std::endian::little);
-static_assert(sizeof(Place) * kPlaces == 450);
 
 Place hi_score[kPlaces];
 
@@ -30,8 +26,24 @@
 constexpr const char kMagic[] = "Q&X";
 constexpr int kVersion = 2;
 
-constexpr size_t kTableAt = 4, kChecksumAt = kTableAt + sizeof hi_score;
+// The file's own layout, which is how the PC had the table in memory: each
+// place is its three names and then its three times, without gaps, and every
+// number has its low byte first. The byte order of this machine plays no part.
+constexpr size_t kTimeBytes = 2;
+constexpr size_t kPlaceBytes = 3 * (kNameBytes + kTimeBytes);
+constexpr size_t kTableBytes = kPlaces * kPlaceBytes;
+constexpr size_t kTableAt = 4, kChecksumAt = kTableAt + kTableBytes;
 static_assert(kChecksumAt + 4 == kSaveFileBytes);
+
+void put_low_first(unsigned char* to, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint32_t get_low_first(const unsigned char* from, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{from[i]} << (8 * i);
+    return value;
+}
 
 // Only places 1 to 8 count: names and the spare places are not covered.
 int32_t checksum(const Place* table) {
@@ -39,6 +51,35 @@
     for (int place = 0; place < kRankedPlaces; ++place)
         for (int column = 0; column < 3; ++column) sum += table[place].time[column];
     return sum;
+}
+
+// All ten places as the file has them, kTableBytes in all. Names go over
+// whole, with whatever follows their terminator.
+void put_table(const Place* table, unsigned char* to) {
+    for (int place = 0; place < kPlaces; ++place) {
+        for (const auto& name : table[place].name) {
+            std::memcpy(to, name, kNameBytes);
+            to += kNameBytes;
+        }
+        for (int column = 0; column < 3; ++column) {
+            put_low_first(to, static_cast<uint16_t>(table[place].time[column]), kTimeBytes);
+            to += kTimeBytes;
+        }
+    }
+}
+
+// The way back: reads kTableBytes and sets every name and time.
+void get_table(const unsigned char* from, Place* table) {
+    for (int place = 0; place < kPlaces; ++place) {
+        for (auto& name : table[place].name) {
+            std::memcpy(name, from, kNameBytes);
+            from += kNameBytes;
+        }
+        for (int column = 0; column < 3; ++column) {
+            table[place].time[column] = static_cast<int16_t>(get_low_first(from, kTimeBytes));
+            from += kTimeBytes;
+        }
+    }
 }
 
 // A name read from a file may lack its terminator; cut it at 12 characters so
@@ -50,16 +91,12 @@
 }
 
 bool write_all(std::FILE* file) {
-    const int32_t sum = checksum(hi_score);
-    const unsigned char sum_bytes[4] = {
-        static_cast<unsigned char>(sum), static_cast<unsigned char>(sum >> 8),
-        static_cast<unsigned char>(sum >> 16), static_cast<unsigned char>(sum >> 24)};
-    const unsigned char version = kVersion;
-    bool ok = std::fwrite(kMagic, 1, 3, file) == 3;
-    ok = ok && std::fwrite(&version, 1, 1, file) == 1;
-    ok = ok && std::fwrite(hi_score, 1, sizeof hi_score, file) == sizeof hi_score;
-    ok = ok && std::fwrite(sum_bytes, 1, 4, file) == 4;
-    return ok;
+    unsigned char bytes[kSaveFileBytes];
+    std::memcpy(bytes, kMagic, 3);
+    bytes[3] = kVersion;
+    put_table(hi_score, bytes + kTableAt);
+    put_low_first(bytes + kChecksumAt, static_cast<uint32_t>(checksum(hi_score)), 4);
+    return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
 }  // namespace
@@ -77,8 +114,12 @@
     const int16_t problem = Save_file_problem(bytes, size);
     if (problem == kSaveNotBestTimes || problem == kSaveOtherVersion || size <= kTableAt) return 1;
     // Straight into the live table, before the checksum has its say: after a
-    // rejection places 9 and 10 keep what was read.
-    std::memcpy(hi_score, bytes + kTableAt, std::min(size - kTableAt, sizeof hi_score));
+    // rejection places 9 and 10 keep what was read. A short file replaces only
+    // the bytes it has, so it is laid over the table as it stands.
+    unsigned char image[kTableBytes];
+    put_table(hi_score, image);
+    std::memcpy(image, bytes + kTableAt, std::min(size - kTableAt, sizeof image));
+    get_table(image, hi_score);
     terminate_ranked_names();
     return problem == kSaveLoads ? 0 : 1;
 }
@@ -91,9 +132,8 @@
     if (bytes[3] != kVersion) return kSaveOtherVersion;
     if (size < kSaveFileBytes) return kSaveTooShort;
     Place table[kPlaces];
-    std::memcpy(table, bytes + kTableAt, sizeof table);
-    const uint32_t stored = uint32_t{bytes[kChecksumAt]} | uint32_t{bytes[kChecksumAt + 1]} << 8 |
-                            uint32_t{bytes[kChecksumAt + 2]} << 16 | uint32_t{bytes[kChecksumAt + 3]} << 24;
+    get_table(bytes + kTableAt, table);
+    const uint32_t stored = get_low_first(bytes + kChecksumAt, 4);
     return static_cast<int32_t>(stored) == checksum(table) ? kSaveLoads : kSaveWrongChecksum;
 }
 
